The window key tests always start with a usable OK and a usable Cancel, so a window where just one of the two can be pressed is never tried. Nor do they check that the kit text field, like the completing box, puts its text back on Escape when no Cancel can be pressed, or that `escapePressesCancelButton` ever answers true. Cover windows where either button is disabled, hidden or not assigned to its key while the other works, for the plain field, the box and the text field. Also check that buttons enabled again respond.

The `KeyedWindow` constructor takes no arguments today. It always calls `ok->setDefault(true)` and `window->setCancelButton(cancel)` before the spies are created and the window is shown. Every test therefore begins with two working buttons, and a test that wants anything else has to change them afterwards by hand. That makes the unusual windows awkward to write, which is probably why so few of them are covered.

The rule for the keys has two halves. `ZARNWindow` promises that Return and Enter press the default button and Escape the cancel button, each only while that button is visible and enabled. The word "each" matters: a hidden Cancel must not stop Return from pressing OK, and a disabled OK must not stop Escape from cancelling. A test that makes both buttons unusable together cannot tell the two conditions apart.

The second half concerns the fields. `ZARNWindow::escapePressesCancelButton` tells a field whether to leave Escape to the window or to put its own text back. The present checks on it ask for false on the completing box, followed by the box returning to its empty text. I see no check there of the opposite answer, and the kit text field makes the same promise in its own header, so it deserves the same attention.

Take the amount field holding "Rent", with "Zoo" typed into it and Cancel hidden. The present fixture has no way to ask for that window. If the field wrongly left Escape to the window, no button would be clicked, the typed text would simply stay, and the checks as they stand would have nothing to say about it. With the new cases `escapePressesCancelButton` must answer false, the Cancel count must stay 0, the text must be "Rent" again, and the Return that follows must bring the OK count to 1.

Now take the same field with OK hidden and Cancel usable. The answer must be true, Escape must bring the Cancel count to 1, and the field must keep what was typed. Return then leaves the OK count at 0. These two inputs together show that each key depends on its own button, and that the text goes back only when Escape has no button to press.

I give the fixture an option for this: a `ButtonState` for OK and another for Cancel, both `usable` by default. Existing declarations of `KeyedWindow keyed;` still compile and build the same window as before. The alternative is to call `setEnabled` or `hide` in each test body after construction, but that repeats the setup and hides which state a case is about. A constructor argument lets a table row state it directly.

The states are `usable`, `disabled`, `hidden` and `unassigned`. The last one is a button that is shown and enabled but was never made the window's default or cancel button. It is worth having because its caption still reads OK or Cancel, so it shows that the keys follow the assignment and not the text. For OK it means a false default flag, and for Cancel it means passing null to `setCancelButton`.

The state is applied before `window->show()`. A child that is hidden explicitly before its parent is shown stays hidden when the parent appears, so the window comes up in the requested state and never passes through a usable one. Disabling works equally well at that point. The spies watch the button objects themselves, so they are created as before and count clicks in every state.

I run six windows, three with an unusable Cancel and three with an unusable OK, against three fields. The plain `QLineEdit` belongs in the list because it has no saved text of its own: it must keep the typed text even when Escape finds no button. The box and the kit text field must put theirs back. Making this difference a column of the field table keeps the expectation readable.

Each field gets "Rent" before it takes the focus, because the kit fields save their text at that moment. Starting from a non-empty text is also stricter than starting from an empty one, since a field that merely cleared itself would fail. I do not want to assume whether a field selects its contents on focus, which would decide between "Zoo" and "RentZoo". So the test reads the text after typing, requires it to differ from "Rent", and compares against that.

Escape comes before Return in each window. The text check then concerns only Escape, and I need no assumption about what a kit field does with its saved text after Return. Nothing in the fixture closes the window on a click, so the second key still reaches a live field. After Return I look at the Cancel count again, so that a Return which cancels by mistake is noticed too.

In the existing key table, the Escape rows already state how often Cancel is clicked. I can therefore compare `escapePressesCancelButton(focused)` with `c.cancels == 1` just before the key is sent. This gives the true answer a direct check, for the text view as well. I leave the Return rows out of it, because their Cancel count of 0 says nothing about what Escape would do.

The answer also has to describe the present moment and not the state at construction or at focus. The box case that ends with its text put back is a good place to continue: both buttons are enabled, the answer must turn true, "Zoo" is typed again, and Escape must now cancel and keep it. Return then presses OK once. The focus does not move in between, so a value remembered at focus time would be caught here.

What I rely on is the contract in the headers and the behaviour the box check already demands. I deliberately do not assert what `defaultButton()` returns for a disabled button, because the header speaks only of a button that is shown. No check that exists today is weakened. The comment above the fixture needs adjusting, though, since OK is no longer the default button in every window it can build.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// How OK or Cancel stands in a window. Its key presses the button only while it is usable.
+enum class ButtonState {
+    usable,
+    disabled,
+    hidden,
+    // Shown and enabled, but not made the window's default or cancel button.
+    unassigned,
+};
+
 // A sheet-like window: a plain field, a completing box, a kit text field, a text view, a table whose
-// cell is edited with a completing box, and OK (default) and Cancel.
+// cell is edited with a completing box, and OK and Cancel, which are its usable default and cancel
+// buttons unless a test asks for another state.
 struct KeyedWindow
 {
     std::unique_ptr<ZARNWindow> window = std::make_unique<ZARNWindow>(nullptr, Qt::Dialog);
@@ -30,7 +40,8 @@
     // Declared after the window, so the spies are destroyed before the buttons they watch.
     std::unique_ptr<QSignalSpy> oks, cancels;
 
-    KeyedWindow()
+    explicit KeyedWindow(ButtonState okState = ButtonState::usable,
+                         ButtonState cancelState = ButtonState::usable)
     {
         window->resize(420, 300);
         // Parenting comes first so that the frame counts from the window and the window owns the
@@ -61,8 +72,16 @@
         place(cancel, "cancelButton", {220, 260, 90, 28});
         ok = new QPushButton(QStringLiteral("OK"));
         place(ok, "okButton", {320, 260, 90, 28});
-        ok->setDefault(true);
-        window->setCancelButton(cancel);
+        ok->setDefault(okState != ButtonState::unassigned);
+        window->setCancelButton(cancelState == ButtonState::unassigned ? nullptr : cancel);
+        // Applied before the window is shown, so that it comes up in the state asked for.
+        const auto apply = [](QPushButton *button, ButtonState state) {
+            button->setEnabled(state != ButtonState::disabled);
+            if (state == ButtonState::hidden)
+                button->hide();
+        };
+        apply(ok, okState);
+        apply(cancel, cancelState);
         oks = std::make_unique<QSignalSpy>(ok, &QPushButton::clicked);
         cancels = std::make_unique<QSignalSpy>(cancel, &QPushButton::clicked);
         window->show();
@@ -128,6 +147,9 @@
         focused->setFocus();
         // An empty string types nothing, so the Cancel button's case tests the Return key alone.
         QTest::keyClicks(focused, QLatin1String(c.typed));
+        // The answer has to foretell what the Escape below does. The other rows say nothing of it.
+        if (c.key == Qt::Key_Escape)
+            EXPECT_EQ(ZARNWindow::escapePressesCancelButton(focused), c.cancels == 1);
         KeyedWindow::press(focused, c.key, c.modifiers);
         EXPECT_EQ(keyed.oks->count(), c.oks);
         EXPECT_EQ(keyed.cancels->count(), c.cancels);
@@ -178,6 +200,56 @@
     }
 }
 
+TEST(ZARNWindowKeys, EachKeyFollowsItsOwnButtonAndKitFieldsPutTheirTextBackWithoutACancel)
+{
+    const struct
+    {
+        const char *what;
+        ButtonState okState, cancelState;
+        // How often each button is clicked by one Escape and one Return.
+        int oks, cancels;
+    } windows[] = {
+        {"Cancel disabled", ButtonState::usable, ButtonState::disabled, 1, 0},
+        {"Cancel hidden", ButtonState::usable, ButtonState::hidden, 1, 0},
+        {"Cancel unassigned", ButtonState::usable, ButtonState::unassigned, 1, 0},
+        {"OK disabled", ButtonState::disabled, ButtonState::usable, 0, 1},
+        {"OK hidden", ButtonState::hidden, ButtonState::usable, 0, 1},
+        {"OK unassigned", ButtonState::unassigned, ButtonState::usable, 0, 1},
+    };
+    const struct
+    {
+        const char *name;
+        // Whether the field uses an Escape that presses no button. A plain line edit does not.
+        bool putsTextBack;
+    } fields[] = {
+        {"nameField", false},
+        {"payeeBox", true},
+        {"amountField", true},
+    };
+    for (const auto &w : windows) {
+        for (const auto &f : fields) {
+            SCOPED_TRACE(testing::Message() << w.what << ", " << f.name);
+            KeyedWindow keyed(w.okState, w.cancelState);
+            auto *field = keyed.window->findChild<QLineEdit *>(QLatin1String(f.name));
+            // Set before the focus arrives, which is when a kit field saves its text.
+            field->setText(QStringLiteral("Rent"));
+            field->setFocus();
+            QTest::keyClicks(field, QStringLiteral("Zoo"));
+            // Read back, because a field may select its text on focus and have it typed over.
+            const QString typed = field->text();
+            ASSERT_NE(typed, QStringLiteral("Rent"));
+            EXPECT_EQ(ZARNWindow::escapePressesCancelButton(field), w.cancels == 1);
+            KeyedWindow::press(field, Qt::Key_Escape);
+            EXPECT_EQ(keyed.cancels->count(), w.cancels);
+            const bool putBack = w.cancels == 0 && f.putsTextBack;
+            EXPECT_EQ(field->text(), putBack ? QStringLiteral("Rent") : typed);
+            KeyedWindow::press(field, Qt::Key_Return);
+            EXPECT_EQ(keyed.oks->count(), w.oks);
+            EXPECT_EQ(keyed.cancels->count(), w.cancels) << "Return does not cancel";
+        }
+    }
+}
+
 TEST(ZARNWindowKeys, ADisabledOrHiddenButtonIsNotPressedAndASheetsButtonsAreItsOwn)
 {
     {
@@ -197,6 +269,17 @@
         // the window cancel; with none it takes Escape itself and goes back to its empty text.
         EXPECT_FALSE(ZARNWindow::escapePressesCancelButton(box));
         EXPECT_EQ(box->text(), QString()) << "with no Cancel to press the box puts its text back";
+        // The answer is about the buttons as they are now: enabled again, they get their keys back
+        // though the box has kept the focus all along.
+        keyed.cancel->setEnabled(true);
+        keyed.ok->setEnabled(true);
+        EXPECT_TRUE(ZARNWindow::escapePressesCancelButton(box));
+        QTest::keyClicks(box, QStringLiteral("Zoo"));
+        KeyedWindow::press(box, Qt::Key_Escape);
+        EXPECT_EQ(keyed.cancels->count(), 1);
+        EXPECT_EQ(box->text(), QStringLiteral("Zoo")) << "Escape went to Cancel, not to the box";
+        KeyedWindow::press(box, Qt::Key_Return);
+        EXPECT_EQ(keyed.oks->count(), 1);
     }
     KeyedWindow keyed;
     // Hiding the button is enough to leave the window without a default button, though its default
